The sound manager tests do not check which play a stop request ends when the same clip is playing more than once. Stops by sound name or by clip should be shown to end the oldest play and leave the newer one running. A fading stop through a handle should be shown to end exactly the play it names, also while that play is still fading in. The tests should also cover the nearby-sound check after such stops, and a pending fade-out when the service is destroyed. Without this, stopping the wrong sound would go unnoticed.

The sound manager lets a caller stop a sound in several ways: through the handle of one play, by `SoundName`, or by clip. A handle is unambiguous, but a name or a clip can match several plays at once. The service's rule for that case is that the oldest tracked play goes, either at once with `StopSound` or after a 0.75 s fade with `StopSoundFade`. This rule matters in the game, because one effect can easily overlap with itself.

The tests do not pin this rule down. The only places that leave two plays of one clip running together are in the test for nearby sounds, and that test looks at how many plays exist, not at which one a stop removes. If a stop by clip started to pick the newest play, the suite would still pass. The fading stop through a handle is not exercised either, so an implementation that looked up the clip of that handle and faded its oldest play would also pass.

I want each of these tests to start from the same situation, so the fixture gets a helper, `PlayTwice`, that plays one clip twice and returns the clip with both handles, named `older` and `newer`. Keeping both handles is the point: `TrackedCount` reads 1 after a stop whichever play was released, while `SourceOf` on each handle tells the two apart. Comparing pooled objects instead would be weaker, since an object can be reused by a later play.

The helper uses `AudioSetting::Default` at volume 0.8 and, unless told otherwise, a free clip of 10 s. A play with the default setting is released when its clip's length has passed, so a short clip could end by itself and make a broken stop look correct. With 10 s, the runs of 0.9 s stay far from that moment. I prefer this to looping plays, because the tests then do not depend on how looping sounds are released. The value 0.8 differs from 1, so a volume that was reset to full would also be noticed.

For the immediate stops, I play `CrowdCheering` twice and stop it by name. The older handle must resolve to null and the newer one to a source that is still playing. Then two plays of the free clip join, and a stop by that clip must release the older of those two. The remaining `CrowdCheering` play was started before both of them, so this also catches a lookup that takes the oldest play of any clip. At that point two plays are tracked, and a second stop by the free clip brings the count to 1.

As an example, suppose `StopSound` by clip released the newest play. With handles `older` and `newer` for the free clip, `older` would still resolve and `newer` would be null. The present tests make no such call and stay green, while the new expectation that `SourceOf(hum.older)` is null fails immediately. With the correct rule, `older` is null and `newer` is a live source.

The nearby check depends on the same release. The existing test ends with two `HitPinatas` plays at the origin, both requested without the check. From there I stop by name once and ask for a checked play at the same position. One play is still there at distance 0, which is below the 5 unit limit, so the request must return an empty handle. After a second stop nothing is left, so the same request must succeed and the tracked count must be 1. The sequence of counts is 2, 1, still 1 after the dropped request, 0, and finally 1. No frames pass in between, so no clip can end in the meantime and blur the result.

The fading stop needs the same separation, plus time. I fade out by clip, run 0.9 s, and expect the older play to be gone and the newer one to stand at 0.8. Reading the volume matters here: if both plays were faded but only one released, a check for null alone would miss it. The margin of 0.15 s over the 0.75 s fade covers frame rounding without slowing the suite noticeably.

For the handle form I reverse the choice and fade out the newer of two plays. If the service treated a handle as a mere way to name a clip, it would fade an older play, and both expectations would fail. Afterwards I request the same fade again with the handle that is already released. That play is over, so no fade may start and two plays must remain tracked. Starting no fade there is probably a plain failed lookup, but it is worth pinning because callers can hold a handle longer than its sound lives.

A play can also be stopped while it is still rising. Each source has at most one fade, and a new request cancels the running one. The test starts a play with `AudioSetting::DefaultFade`, lets 10 frames pass so that the fade-in is under way, and then fades it out by handle. After 0.9 s the play must be released and `isFading` must be false. I do not assert an exact volume on the way down, because the shape of a fade that starts from a partial volume is not something this test should fix.

Destruction of the service is the last case. That test already leaves a named effect, a fading-in source, a channel fade and the track chain pending. A fade-out ends in a release, so it is one more pending step that could still act on a pooled object after the service is gone. I add one by fading out the newer of two plays just before the destruction. The existing expectation that no audio source remains after 5 s covers it, and the comment there has to name the extra pending step.

No production code has to change for this. The new cases state behaviour that the service already promises, so they should pass as it stands. The opening comment of the tests also gains a sentence about stops by name or clip, so that a reader knows why some tests play one clip twice and keep both handles.

@@ -5,7 +5,8 @@
  * SourceOf gives null. Channel levels are in decibels and tied to the settings store, so a test
  * that needs a known level writes the store first and then unmutes without a fade. Releases, fades
  * and the track chain move on as frames run, so the run lengths are chosen to fall just before or
- * after such moments.
+ * after such moments. A stop by name or clip takes the oldest play, so its tests play one clip
+ * twice and keep both handles.
  */
 #include "foundation/sound/sound_manager.h"
 
@@ -60,6 +61,19 @@
         return elapsed;
     }
 
+    struct Plays {
+        engine::AudioClipPtr clip;
+        SoundHandle older;
+        SoundHandle newer;
+    };
+    // Two plays of one clip at volume 0.8. The clip made here lasts 10 s, so that neither play
+    // ends by itself while a test watches what a stop does.
+    Plays PlayTwice(engine::AudioClipPtr clip = engine::AudioClip::Create("Hum", 10)) {
+        const SoundHandle older = sound->PlaySound(clip, AudioSetting::Default, 0.8f);
+        const SoundHandle newer = sound->PlaySound(clip, AudioSetting::Default, 0.8f);
+        return {clip, older, newer};
+    }
+
     Q::SoundManager* sound = nullptr;
 };
 
@@ -141,6 +155,26 @@
     const SoundHandle third = sound->PlaySound(SoundName::ButtonClick, AudioSetting::Default, 1);
     EXPECT_NE(&sound->SourceOf(third)->gameObject(), object) << "one object is never handed out twice";
     EXPECT_EQ(sound->PooledObjectCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, StoppingByNameOrClipReleasesTheOldestPlayAtOnce) {
+    Build();
+    const Plays cheer = PlayTwice(Clip(SoundName::CrowdCheering));
+    sound->StopSound(SoundName::CrowdCheering);
+    EXPECT_EQ(sound->SourceOf(cheer.older), nullptr);
+    ASSERT_NE(sound->SourceOf(cheer.newer), nullptr) << "the newer play goes on";
+    EXPECT_TRUE(sound->SourceOf(cheer.newer)->isPlaying());
+
+    const Plays hum = PlayTwice();
+    sound->StopSound(hum.clip);
+    EXPECT_EQ(sound->SourceOf(hum.older), nullptr);
+    EXPECT_NE(sound->SourceOf(hum.newer), nullptr);
+    EXPECT_NE(sound->SourceOf(cheer.newer), nullptr) << "an older play of another clip is left alone";
+    EXPECT_EQ(sound->TrackedCount(), 2u);
+
+    sound->StopSound(hum.clip);
+    EXPECT_EQ(sound->SourceOf(hum.newer), nullptr);
+    EXPECT_EQ(sound->TrackedCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, SameClipSoundsNearAPlayingOneAreDroppedWhenAsked) {
@@ -163,6 +197,13 @@
     sound->PlaySound3D(SoundName::HitPinatas, AudioSetting::Default, {0, 0, 0}, 1, 10, 500, false);
     sound->PlaySound3D(SoundName::HitPinatas, AudioSetting::Default, {0, 0, 0}, 1, 10, 500, false);
     EXPECT_EQ(sound->TrackedCount(), 2u) << "without the check both play";
+
+    // Each stop releases one of the two, so the place is free only after the second.
+    sound->StopSound(SoundName::HitPinatas);
+    EXPECT_FALSE(sound->PlaySound3D(SoundName::HitPinatas, AudioSetting::Default, {0, 0, 0}, 1, 10, 500, true));
+    sound->StopSound(SoundName::HitPinatas);
+    EXPECT_TRUE(sound->PlaySound3D(SoundName::HitPinatas, AudioSetting::Default, {0, 0, 0}, 1, 10, 500, true));
+    EXPECT_EQ(sound->TrackedCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, ChannelFadesEndOnTheirExactTargetInGameTime) {
@@ -260,6 +301,39 @@
     EXPECT_EQ(sound->SourceOf(loop), nullptr);
     EXPECT_FALSE(sound->isFading());
     EXPECT_EQ(sound->PooledObjectCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, StopSoundFadeLeavesTheOtherPlayOfTheClipAlone) {
+    Build();
+    const Plays byClip = PlayTwice();
+    sound->StopSoundFade(byClip.clip);
+    Run(0.9f);  // the fade-out takes 0.75 s
+    EXPECT_EQ(sound->SourceOf(byClip.older), nullptr);
+    ASSERT_NE(sound->SourceOf(byClip.newer), nullptr);
+    EXPECT_FLOAT_EQ(sound->SourceOf(byClip.newer)->volume(), 0.8f);
+
+    // A handle names its own play, also when older plays of the clip exist.
+    const Plays byHandle = PlayTwice();
+    sound->StopSoundFade(byHandle.newer);
+    Run(0.9f);
+    EXPECT_EQ(sound->SourceOf(byHandle.newer), nullptr);
+    ASSERT_NE(sound->SourceOf(byHandle.older), nullptr);
+    EXPECT_FLOAT_EQ(sound->SourceOf(byHandle.older)->volume(), 0.8f);
+
+    sound->StopSoundFade(byHandle.newer);
+    EXPECT_FALSE(sound->isFading()) << "a released play has nothing to fade";
+    EXPECT_EQ(sound->TrackedCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, AFadeOutReplacesTheRunningFadeInOfItsPlay) {
+    Build();
+    const SoundHandle rising = sound->PlaySound(engine::AudioClip::Create("Hum", 10), AudioSetting::DefaultFade, 1);
+    Frames(10);
+    ASSERT_TRUE(sound->isFading());
+    sound->StopSoundFade(rising);
+    Run(0.9f);
+    EXPECT_EQ(sound->SourceOf(rising), nullptr);
+    EXPECT_FALSE(sound->isFading());
 }
 
 TEST_F(SoundManagerTest, FreeSourcesFadeWithoutRelease) {
@@ -348,8 +422,9 @@
     sound->PlaySound(SoundName::NitroBoost, AudioSetting::DefaultFade, 1);
     sound->MuteMusic(true, true);
     sound->PlayBGM(0.3f);
-    // At this point an effect's release, a source fade, a channel fade and the track chain are all
-    // pending. Over the next 5 s none of them may leave or start a source.
+    sound->StopSoundFade(PlayTwice().newer);
+    // At this point an effect's release, a source's fade-in, another's fade-out, a channel fade and
+    // the track chain are all pending. Over the next 5 s none of them may leave or start a source.
     engine::Destroy(&sound->gameObject());
     Run(5);
     EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 0u);
